The codec benchmark only measures JSON text: reading records from it, writing records to it, and parsing it into a value. Requests, replies and buffered payloads go through in-memory trees instead, so a slowdown there goes unseen. Please also measure reading records from a parsed value and from buffered content, writing records to a value, buffering text as content, and compact output of a value with an nlohmann counterpart. Rates must be comparable across benchmarks, and a document that fails to decode should be reported as a skipped benchmark. Existing benchmark names and rates must stay as they are.

The codec benchmarks today all have text on one side. BM_CodecReadTyped calls from_text on the document, BM_CodecWriteText calls to_text on decoded items, and BM_CodecParseValue calls parse. These correspond to loading and saving files. The nlohmann benchmarks, when compiled, parse the same text and dump it with a two-space indent.

The codec itself has more entry points than that. json.hpp also declares from_value, from_content and to_value, and its comments tie values to replies, events and state, while buffered content serves payloads that an enclosing reader holds back. None of these is timed, so a regression in the tree reader or in ValueWriter would leave every current figure unchanged.

The existing numbers cannot stand in for the missing ones. BM_CodecReadTyped mixes the cost of tokenising text with the cost of filling records. Reading from a tree has no tokenising at all, but it does walk nodes through virtual Input calls. Timing it separately shows how much of a typed read is probably due to the record reader and how much to the text.

Value and Content need separate benchmarks because their objects differ. A Value keeps its members in a std::map ordered by key, whereas a Content keeps them in a vector in the order of the text. For the input {"b":1,"a":2}, a Value hands over a and then b, while a Content hands over b and then a. One figure for both would hide a change that affects only one container.

I therefore add five codec benchmarks: capturing text as Content, reading typed items from a Value, reading them from a Content, writing items to a Value, and dumping a Value. Capturing belongs in the set because it is the counterpart of BM_CodecParseValue: the same text goes in and the other kind of tree comes out. It also gives the cost that a reader pays before it can use from_content.

The dump needs a partner to be meaningful. The present nlohmann dump calls v.dump(2), whose indented output compares with to_text, while dump on a Value writes compact text. I leave the indented benchmark alone and add a second nlohmann one that calls v.dump() without an indent. It sits under the same conditional, so a build without nlohmann is unaffected.

The rate needs a single definition. Each benchmark currently spells out SetBytesProcessed with the iteration count times the document's size, sometimes through text.size() and sometimes through document().size(). With six more copies it would be easy for one to count something else, such as the output length. I put the calculation into one small helper, and all the benchmarks call it, including the existing ones.

That helper must not change any existing figure. If the document has 20,000,000 bytes and a run makes 10 iterations, BM_CodecReadTyped reports 200,000,000 bytes processed under the present line. The helper multiplies the same iteration count by document().size(), and text is a reference to that same string, so the result is again 200,000,000.

Counting the document is a choice for trees too, since a Value has no natural size in bytes. The alternative is items per second, but then the tree benchmarks could not be set beside the text ones. The compact dump writes fewer bytes than its rate suggests, so I say this in a comment there, as the indented nlohmann dump already does.

The preparation step also deserves care. BM_CodecWriteText dereferences the result of from_text without checking it. Should the document fail to decode, for example because the codec's reader refuses a spelling that its writer produces, that dereference of a std::expected holding an error is undefined behaviour. Three more benchmarks need items or a Value ahead of the loop and one needs a Content, so copying the pattern would multiply the problem.

A small template therefore decodes the document as the requested type, calls SkipWithError with the codec's message on failure, and returns the Result. The caller returns at once when the Result is empty. With a good document BM_CodecWriteText times exactly what it times now, namely to_text and the release of its string; with a bad one it is marked as skipped and carries the reason. BM_CodecParseValue gains the same check inside its loop, because at present it would time a failed parse as if it were a success.

I considered keeping the decoded trees in function-local statics, as one would for the text. That would save some decoding when the library calls a benchmark function more than once, but the items, the Value and the Content would then all stay allocated for the rest of the process. Local variables release each tree when its benchmark ends, and BM_CodecWriteText already works that way. The decoding happens before the loop, so it costs waiting time but does not enter the measurement.

Destruction needs to be treated consistently. The typed read already includes freeing the items in its loop, and the new benchmarks do the same with whatever they create. For to_value this matters, since releasing a tree of maps and strings is probably a noticeable share of the time. The prepared inputs are const and outlive the loop, so their release is not timed.

No separate test seems necessary, but a run should confirm a few things. Each new benchmark should appear under its own name without a skip message, and the old names should still be there. A temporary mismatch between the spellings that the codec writes and those that it reads should make the benchmarks that decode items report an error instead of crashing. The comments at the top also need to change, because they describe only text and speak of an nlohmann pair, which becomes three benchmarks.

@@ -1,5 +1,6 @@
 // Throughput of the record codec on a generated 20 MB document of nested
-// records, beside a plain DOM parse and dump of the same text.
+// records, from and to text as well as trees held in memory, beside a plain
+// DOM parse and dump of the same text.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -16,11 +17,12 @@
 
 namespace tiberlin::json::bench {
 
-// Times typed reading, typed writing and untyped parsing over one generated text. The Describe
+// Times typed reading from text, Value and Content, typed writing to text and Value, untyped
+// parsing into either tree and the dump of a Value, all over one generated text. The Describe
 // specialisations give the codec the names and defaults that map Kind, Route and Item to JSON;
 // document() serialises random items through them once, and the benchmarks all start from that
 // text. Input is prepared before each timing loop, and rates are reckoned from the document's
-// size. The nlohmann pair is compiled only when TIBERLIN_HAVE_NLOHMANN is nonzero.
+// size. The nlohmann benchmarks are compiled only when TIBERLIN_HAVE_NLOHMANN is nonzero.
 enum class Kind { audio, video, osc };
 
 struct Route {
@@ -116,6 +118,21 @@
     return text;
 }
 
+// Reads the document as T ahead of a timing loop. On failure the benchmark is marked as skipped
+// with the codec's message, and the caller must return without entering its loop.
+template <class T>
+Result<T> decoded(benchmark::State& state) {
+    auto result = from_text<T>(document());
+    if (!result) state.SkipWithError(result.error().c_str());
+    return result;
+}
+
+// Every rate counts the document's bytes, whatever the size of a benchmark's own input or output,
+// so that the paths can be compared with each other.
+void count_document_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+}
+
 void BM_CodecReadTyped(benchmark::State& state) {
     const std::string& text = document();
     for (auto _ : state) {
@@ -125,17 +142,18 @@
         benchmark::DoNotOptimize(items);
         if (!items) state.SkipWithError(items.error().c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    count_document_bytes(state);
 }
 
 void BM_CodecWriteText(benchmark::State& state) {
     // Decoded once ahead of the loop, so only to_text and the release of its string are timed.
-    const auto items = *from_text<std::vector<Item>>(document());
-    for (auto _ : state) {
-        auto text = to_text(items);
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    const auto items = decoded<std::vector<Item>>(state);
+    if (!items) return;
+    for (auto _ : state) {
+        auto text = to_text(*items);
+        benchmark::DoNotOptimize(text);
+    }
+    count_document_bytes(state);
 }
 
 void BM_CodecParseValue(benchmark::State& state) {
@@ -143,13 +161,75 @@
     for (auto _ : state) {
         auto v = parse(text);
         benchmark::DoNotOptimize(v);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        if (!v) state.SkipWithError(v.error().c_str());
+    }
+    count_document_bytes(state);
+}
+
+// The counterpart of BM_CodecParseValue for the tree that keeps member order and repeats.
+void BM_CodecCaptureContent(benchmark::State& state) {
+    const std::string& text = document();
+    for (auto _ : state) {
+        auto content = from_text<Content>(text);
+        benchmark::DoNotOptimize(content);
+        if (!content) state.SkipWithError(content.error().c_str());
+    }
+    count_document_bytes(state);
+}
+
+void BM_CodecReadValue(benchmark::State& state) {
+    // Members arrive in ascending name order here, not in the order of the text.
+    const auto value = decoded<Value>(state);
+    if (!value) return;
+    for (auto _ : state) {
+        auto items = from_value<std::vector<Item>>(*value);
+        benchmark::DoNotOptimize(items);
+        if (!items) state.SkipWithError(items.error().c_str());
+    }
+    count_document_bytes(state);
+}
+
+void BM_CodecReadContent(benchmark::State& state) {
+    const auto content = decoded<Content>(state);
+    if (!content) return;
+    for (auto _ : state) {
+        auto items = from_content<std::vector<Item>>(*content);
+        benchmark::DoNotOptimize(items);
+        if (!items) state.SkipWithError(items.error().c_str());
+    }
+    count_document_bytes(state);
+}
+
+void BM_CodecWriteValue(benchmark::State& state) {
+    const auto items = decoded<std::vector<Item>>(state);
+    if (!items) return;
+    for (auto _ : state) {
+        // As with typed reading, the time covers both building the tree and freeing it.
+        auto value = to_value(*items);
+        benchmark::DoNotOptimize(value);
+    }
+    count_document_bytes(state);
+}
+
+void BM_CodecDumpValue(benchmark::State& state) {
+    const auto value = decoded<Value>(state);
+    if (!value) return;
+    for (auto _ : state) {
+        // Compact text, so the output is shorter than the indented document that the rate counts.
+        auto text = dump(*value);
+        benchmark::DoNotOptimize(text);
+    }
+    count_document_bytes(state);
 }
 
 BENCHMARK(BM_CodecReadTyped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecWriteText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecParseValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecCaptureContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecReadValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecReadContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecWriteValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecDumpValue)->Unit(benchmark::kMillisecond);
 
 #if TIBERLIN_HAVE_NLOHMANN
 void BM_NlohmannParse(benchmark::State& state) {
@@ -158,7 +238,7 @@
         auto v = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(v);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    count_document_bytes(state);
 }
 
 void BM_NlohmannDump(benchmark::State& state) {
@@ -169,11 +249,22 @@
         auto text = v.dump(2);
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    count_document_bytes(state);
+}
+
+void BM_NlohmannDumpCompact(benchmark::State& state) {
+    const auto v = nlohmann::json::parse(document());
+    for (auto _ : state) {
+        // Without an indent, to stand beside BM_CodecDumpValue.
+        auto text = v.dump();
+        benchmark::DoNotOptimize(text);
+    }
+    count_document_bytes(state);
 }
 
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDumpCompact)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
